Several load tests go on after a start that failed. `init` can return 0 while the load itself reports -1 and no instance, and these tests then use the null instance, which can end the whole test program instead of failing one test. The crash and group-growth tests can also stop on a failed check while their instance still runs or a device descriptor is open, which disturbs later tests. Make these cases fail cleanly. The crash test should also confirm that its saved superblock really says RUNNING and that the stop replaced it with STOPPED.

The problem starts with what the result of `init` means. The fixture's `init` returns the launch result of `tav_init_async`, and the outcome of the load arrives separately in the `CbkResult`. A load that meets damaged metadata therefore gives 0 from `init`, with `ret` at -1 and `instance` null. `ASSERT_EQ(0, init(...))` alone does not prove that there is an instance.

Several places rely on that insufficient check. The crash test passes `a.instance` to `fini` without looking at `a.ret`. The sync test hands `a.instance` to `tav_sync_async`. The growth test copies `a.instance` into `inst` and reads `inst->sb.tav_disk_sb.s_inode_active_group` on the next line. The garbage-device test does check `ok.ret`, but with `EXPECT_EQ`, so it still reaches `fini(ok.instance)` after a failure. The last read-only start in the first test has the same gap, because `again` is dereferenced with no check on the pointer.

Take a growth-test start that fails with `EIO` as an example. `init` returns 0, `a.ret` is -1 and `a.instance` is null. Under the present lines the assertion on `init` passes, and the read through `inst` is a null dereference, which probably kills the process and loses the results of the remaining tests. Under the new lines `start(dev)` records that `r.ret` is -1 rather than 0 and returns null, and `ASSERT_NE(nullptr, inst)` ends that one test.

I give `LoadFailure` a small `start` method that takes a path, opens it writable, expects both results to be 0 and returns the instance. `Load` already has a `start` with the same contract, so callers follow a convention that the file knows: the helper uses EXPECT because it returns a value, and the caller uses ASSERT on the pointer. `Load::start` takes only flags and always uses `dev_`, while the tests here also start instances on `junk` and on the three-group device, so the path has to be a parameter.

I considered changing the fixture's `init` so that it returns an error when the load fails. That would alter what it means for its other users, and the garbage-device test needs exactly the present behaviour, a launch result of 0 next to a load result of -1. A local helper keeps the distinction and makes it harder to forget.

The sync test needs less. It keeps its `CbkResult a`, and I only assert that `a.ret` is 0 and that `a.instance` is not null before the request goes out. Its later assertions stay as they are, since finishing an instance while a request is still outstanding would break the contract of `tav_fini`, which wants every callback received first.

The second problem is the order of checks and cleanup. In the crash test, both `pread` assertions run while the instance is alive and `fd` is open. If either read is short, the test returns at once, so `close(fd)` and `fini(a.instance)` never happen. The instance is writable, so its timers probably stay registered on the loop that the tests of the process share, and later tests then run beside a leftover instance. The two `pwrite` assertions leak the descriptor in the same way, and so does the garbage write in the growth test.

For the descriptors I add `read_device` and `write_device`, which open, transfer, close and then return a `::testing::AssertionResult`. The descriptor is closed before the outcome is judged, so an `ASSERT_TRUE` on the result cannot leave it open. Returning an `AssertionResult` instead of a bool also lets a failure carry the path, the offset, the byte counts and the `errno` text. The helpers save `errno` before `close`, because `close` may overwrite it.

For the instance I separate collecting from judging. The crash test reads both copies into `a` and `b`, keeps the two results, calls `fini`, and only then asserts on them. The growth test stores `groups_at_start` and `groups_after`, computes `group2`, finishes the instance, and then makes the same four checks with the same expected values. Turning its ASSERTs into EXPECTs would also have reached `fini`, but the test would then have carried on with figures it already knew to be wrong.

The crash test has a weakness of its own in what it proves. It saves two pages, stops the instance, puts the pages back and expects `s_crash_count` to be 1, but it never looks at the saved pages. If the start had not written RUNNING to the device, the failure would appear only at the end as a count of 0, which points at the counting rather than at the missing mark. If the stop had written nothing, restoring the pages would change nothing, and the test would pass without having simulated a crash after a clean stop.

So I check both ends. The state that counts is that of the copy a load would choose, which `super.h` defines as the one with the larger generation, with A winning a tie. `newest_superblock` applies that rule. Requiring RUNNING in both copies would be wrong, because superblock writes alternate between the copies. For example, a format leaves generation 0 in both, and the first write after it goes to copy B with generation 1. If that is the only write, A still says STOPPED while B says RUNNING, and the rule picks B.

With those example values, the present lines restore both pages without inspecting them. The new lines select B at generation 1 and require its `s_state` to equal `TAV_STAT_RUNNING`. After `fini` they read the device again, select the newest copy and require `TAV_STAT_STOPPED`. Only then are the old pages written back, and the next start must still count exactly one crash.

The records are copied out of the byte vectors with `memcpy`, which avoids viewing a character buffer as a packed struct and is the reason for including `<string.h>`, along with `strerror`. I do not verify the page checksums in the test, since the start that follows already refuses an illegal copy and would fail through `start`. The pages go back byte for byte, so their checksums stay those that the library wrote.

What should stay pinned is all still there: a crash count of 1, one formatted group at the start and two after the growth, and `per_group` as the last number. The new expectations follow from the documented meaning of the running and stopped marks, and nothing in the library has to change for them. What remains to be checked by hand is that a deliberately broken start in one of these tests ends that test alone and lets the next one begin normally.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,6 +16,48 @@
 namespace {
 
 using tavtest::CbkResult;
+
+// Fills `data` from byte `offset` of the device file at `path`. The descriptor is closed before the
+// outcome is judged, so a test that stops on the result leaves none open.
+::testing::AssertionResult read_device(const std::string &path, off_t offset,
+                                       std::vector<unsigned char> *data) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+    const ssize_t n = pread(fd, data->data(), data->size(), offset);
+    const int err = errno;
+    close(fd);
+    if (n != (ssize_t)data->size())
+        return ::testing::AssertionFailure()
+               << "read " << n << " of " << data->size() << " bytes at " << offset << " of " << path << ": "
+               << (n < 0 ? strerror(err) : "short read");
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `data` at byte `offset` of the device file at `path`, with the same care for the descriptor.
+::testing::AssertionResult write_device(const std::string &path, off_t offset,
+                                        const std::vector<unsigned char> &data) {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+    const ssize_t n = pwrite(fd, data.data(), data.size(), offset);
+    const int err = errno;
+    close(fd);
+    if (n != (ssize_t)data.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << n << " of " << data.size() << " bytes at " << offset << " of " << path << ": "
+               << (n < 0 ? strerror(err) : "short write");
+    return ::testing::AssertionSuccess();
+}
+
+// The record a load would keep from two superblock pages: the larger generation, A on a tie.
+tav_sb_ondisk newest_superblock(const std::vector<unsigned char> &page_a,
+                                const std::vector<unsigned char> &page_b) {
+    tav_sb_ondisk a, b;
+    memcpy(&a, page_a.data(), sizeof(a));
+    memcpy(&b, page_b.data(), sizeof(b));
+    return b.s_header.generation > a.s_header.generation ? b : a;
+}
 
 // Runs on "libaio" (an instance on a file) and "kvol" (on a volume).
 class Load : public tavtest::InstanceTest, public ::testing::WithParamInterface<const char *> {
@@ -63,6 +106,7 @@
     uint64_t gen = ro->sb.tav_disk_sb.s_header.generation;
     fini(ro);
     tav *again = start(O_RDONLY);
+    ASSERT_NE(nullptr, again);
     EXPECT_EQ(gen, again->sb.tav_disk_sb.s_header.generation) << "read-only never writes";
     fini(again);
 }
@@ -100,7 +144,17 @@
                          [](const auto &info) { return std::string(info.param); });
 
 // Fixture for starts that fail or run on devices the test has altered.
-class LoadFailure : public tavtest::InstanceTest {};
+class LoadFailure : public tavtest::InstanceTest {
+protected:
+    // Starts a writable instance on `path` and returns it, or nullptr if the start failed. init
+    // returns 0 even when the load then fails, so callers ASSERT on the pointer.
+    tav *start(const std::string &path) {
+        CbkResult r;
+        EXPECT_EQ(0, init(path, O_RDWR, &r));
+        EXPECT_EQ(0, r.ret);
+        return r.instance;
+    }
+};
 
 TEST_F(LoadFailure, GarbageDeviceCallsBackOnceAndLeavesNoLock) {
     // A 200 MiB file with no valid format.
@@ -133,44 +187,49 @@
     }
     // The device is good for a formatted instance afterwards.
     tavtest::format_device(junk, 200);
-    CbkResult ok;
-    ASSERT_EQ(0, init(junk, O_RDWR, &ok));
-    EXPECT_EQ(0, ok.ret);
-    fini(ok.instance);
+    tav *ok = start(junk);
+    ASSERT_NE(nullptr, ok);
+    fini(ok);
 }
 
 TEST_F(LoadFailure, CrashIsCountedAtTheNextStart) {
     // A writable instance whose process died leaves its superblock RUNNING.
-    CbkResult a;
-    ASSERT_EQ(0, init(dev_, O_RDWR, &a));
+    tav *inst = start(dev_);
+    ASSERT_NE(nullptr, inst);
     // One superblock page per copy, read at offsets A and B while the instance is still running.
-    std::vector<unsigned char> running(TAV_SB_PAGE_SIZE);
-    {
-        int fd = open(dev_.c_str(), O_RDONLY);
-        // Copy the RUNNING superblock pages as the crash left them.
-        ASSERT_EQ((ssize_t)running.size(), pread(fd, running.data(), running.size(), TAV_SB_COPY_A_OFFSET));
-        std::vector<unsigned char> b(TAV_SB_PAGE_SIZE);
-        ASSERT_EQ((ssize_t)b.size(), pread(fd, b.data(), b.size(), TAV_SB_COPY_B_OFFSET));
-        close(fd);
-        // fini writes the STOPPED state. Putting both saved pages back afterwards makes the device
-        // look as a crashed process left it.
-        fini(a.instance);
-        fd = open(dev_.c_str(), O_WRONLY);
-        ASSERT_EQ((ssize_t)running.size(), pwrite(fd, running.data(), running.size(), TAV_SB_COPY_A_OFFSET));
-        ASSERT_EQ((ssize_t)b.size(), pwrite(fd, b.data(), b.size(), TAV_SB_COPY_B_OFFSET));
-        close(fd);
-    }
-    CbkResult r;
-    ASSERT_EQ(0, init(dev_, O_RDWR, &r));
-    ASSERT_EQ(0, r.ret);
+    std::vector<unsigned char> a(TAV_SB_PAGE_SIZE), b(TAV_SB_PAGE_SIZE);
+    const ::testing::AssertionResult read_a = read_device(dev_, TAV_SB_COPY_A_OFFSET, &a);
+    const ::testing::AssertionResult read_b = read_device(dev_, TAV_SB_COPY_B_OFFSET, &b);
+    // The reads are judged after fini, so that a failed one does not leave the instance running.
+    fini(inst);
+    ASSERT_TRUE(read_a);
+    ASSERT_TRUE(read_b);
+    // Writes alternate between the copies, so only the newest one has to say RUNNING.
+    const tav_sb_ondisk running = newest_superblock(a, b);
+    ASSERT_EQ((uint64_t)TAV_STAT_RUNNING, running.s_state) << "the start marked the device";
+
+    // fini wrote the STOPPED state. Putting both saved pages back makes the device look as a
+    // crashed process left it.
+    std::vector<unsigned char> after_a(TAV_SB_PAGE_SIZE), after_b(TAV_SB_PAGE_SIZE);
+    ASSERT_TRUE(read_device(dev_, TAV_SB_COPY_A_OFFSET, &after_a));
+    ASSERT_TRUE(read_device(dev_, TAV_SB_COPY_B_OFFSET, &after_b));
+    const tav_sb_ondisk stopped = newest_superblock(after_a, after_b);
+    ASSERT_EQ((uint64_t)TAV_STAT_STOPPED, stopped.s_state) << "the stop replaced the mark";
+    ASSERT_TRUE(write_device(dev_, TAV_SB_COPY_A_OFFSET, a));
+    ASSERT_TRUE(write_device(dev_, TAV_SB_COPY_B_OFFSET, b));
+
+    tav *next = start(dev_);
+    ASSERT_NE(nullptr, next);
     // The next writable start sees RUNNING and counts one crash.
-    EXPECT_EQ(1u, r.instance->sb.tav_disk_sb.s_crash_count);
-    fini(r.instance);
+    EXPECT_EQ(1u, next->sb.tav_disk_sb.s_crash_count);
+    fini(next);
 }
 
 TEST_F(LoadFailure, SyncOfUnknownFileIsEnoent) {
     CbkResult a;
     ASSERT_EQ(0, init(dev_, O_RDWR, &a));
+    ASSERT_EQ(0, a.ret);
+    ASSERT_NE(nullptr, a.instance);
     // Only the first three bytes are set, giving a name no file has.
     const unsigned char name[16] = {9, 9, 9};
     CbkResult r;
@@ -192,10 +251,9 @@
     std::string dev = dir_.path() + "/three-groups.img";
     // A 600 MiB device whose start finds inode group 1 active.
     tavtest::format_device(dev, 600, 3);
-    CbkResult a;
-    ASSERT_EQ(0, init(dev, O_RDWR, &a));
-    tav *inst = a.instance;
-    ASSERT_EQ(1u, inst->sb.tav_disk_sb.s_inode_active_group);
+    tav *inst = start(dev);
+    ASSERT_NE(nullptr, inst);
+    const uint64_t groups_at_start = inst->sb.tav_disk_sb.s_inode_active_group;
     const uint64_t per_group = inst->sb.tav_disk_sb.s_inode_per_group;
     uint64_t last = 0;
     int ret = 0;
@@ -205,20 +263,21 @@
         for (uint64_t i = 0; i <= per_group && ret == 0; i++)
             ret = tav_super_get_ino(inst, &last);
     });
-    ASSERT_EQ(0, ret);
-    EXPECT_EQ(per_group, last) << "the first number of group 1";
-    EXPECT_EQ(2u, inst->sb.tav_disk_sb.s_inode_active_group);
+    const uint64_t groups_after = inst->sb.tav_disk_sb.s_inode_active_group;
     // Inode slots are 8192 bytes, so a 1 MiB block holds 128 of them, and group 2 begins 2 *
     // per_group slots in. For example, per_group 1024 gives s_first_inode_block + 16.
     const uint64_t group2 = inst->sb.tav_disk_sb.s_first_inode_block + 2 * per_group / 128;
-    fini(inst);
+    // The figures are judged after fini, so that a wrong one does not leave the instance running.
+    fini(inst);
+    ASSERT_EQ(1u, groups_at_start);
+    ASSERT_EQ(0, ret);
+    EXPECT_EQ(per_group, last) << "the first number of group 1";
+    EXPECT_EQ(2u, groups_after);
 
     // Garbage where group 2 would be: never formatted, so never scanned.
     std::vector<unsigned char> junk(1 << 20, 0xA5);
-    int fd = open(dev.c_str(), O_WRONLY);
     // group2 is a block number; shifting it by 20 gives its byte offset.
-    ASSERT_EQ((ssize_t)junk.size(), pwrite(fd, junk.data(), junk.size(), (off_t)(group2 << 20)));
-    close(fd);
+    ASSERT_TRUE(write_device(dev, (off_t)(group2 << 20), junk));
 
     CbkResult b;
     ASSERT_EQ(0, init(dev, O_RDWR, &b));
